The tests of the equipo ficha leave holes around its fields and "Guardar". One comment promises that typing in both the name and the IPv4 is checked, but only the name is typed. The test for a network without an IPv4 range never looks for the input itself. The "Guardar" button is hardly pressed, so what it sends could differ from the computed action. Please cover these, along with several changes saved together, a first IPv4, saving without a range, and a delegado saving within their alcance. Existing checks must stay as strict as they are.

I start from the end of the test that presses the controls of the ficha. Its comment says that writing in the name and in the IPv4 sends each text, but the code under it only finds the input showing "nas", types "2" and expects a NombreEquipo message with "nas2". No line there touches the IPv4 input. If that input sent NombreEquipo by mistake, or sent nothing at all, the comment would still claim coverage and the test would still pass.

The same test has a second weak point one line earlier. The fifth message is only checked for being a MensajePanel::Pedir, and Pedir can carry any Operacion. A "Guardar" button that asked to revoke the equipo would satisfy that line. The form there has its IPv4 emptied, so the exact order is predictable: GuardarEquipo for "nas", with no name, no labels and an Ipv4Elegida of type Ninguna.

The large table has a related gap. In the active branch it reads the message out of accion_guardar, compares its changes, and then only checks that the view draws an enabled "Guardar". The button and the computed action are therefore compared by their state and not by what they send. In the disabled branch the type of the button is checked, but nobody presses it.

The test for a network without a range is named after the absence of an IPv4 input, yet it proves that absence only through the label "IPv4 (vacío: solo IPv6)" and a status line. A view that dropped the label but kept the input would pass. It also says nothing about whether the rest of the form can still be saved there, which matters because «nas» carries "10.0.0.1" in that form even though the network has no room for it.

I want to solve the input part with two small members on Detalle. One finds an element of type "entrada" by the text it shows, and the other clicks it, moves to the end and types. The code already does exactly this by hand for the name, including the precaution of pressing Fin because the click may land anywhere in the text. Copying that loop for the IPv4 would work, but the test without a range needs the search as well, so sharing it is cheaper and keeps one explanation of why the type has to be checked.

For the orders I prefer one function that takes a MensajePanel and returns the GuardarEquipo inside it, or an empty optional when the message is something else. It serves both the message held by the action and the one the simulator recorded, so both are unpacked in the same way. I return a copy instead of a pointer. The struct holds a string and a few optionals, so the cost is irrelevant in a test, and the value stays usable whatever happens to the message it came from. GuardarEquipo has a defaulted equality, which the optional comparison uses directly.

With that, the loop over the table can press "Guardar" in both branches. When there is a motivo, pressing must leave the list of messages empty. When there are changes, pressing must leave exactly one message, and its order must equal the one from accion_guardar. The list starts clean because each case builds its own Detalle and the earlier checks only look at the view without clicking.

The table itself deserves three more rows. The neighbouring rows change only the labels, so they cannot show that separate changes end up in one order. With the name set to "nas2", the labels to 3 and 7 and the address to "10.0.0.2", I expect CambiosEquipo with "nas2", "oficina,taller" and a Fija for 10.0.0.2. An implementation that returned after the first difference would pass single-field rows and fail this one.

The second row gives «nas» its first IPv4. Both the response and the opening value are empty, and the form holds "10.0.0.1". Neither host address of the /30 is taken, so the count reads 2 of 2, the line says that the address is free, and the change is a Fija with that address. The third row combines a good new name with an address that «tele» already has. There the reason must be "Revisa la IPv4." and nothing may be sent, because saving only the name would silently discard half of what was written.

For the network without a range I give the form the new name "nas2" and leave the address as it was. Take prefix 31. The present lines confirm the explanatory sentence, the missing label and the missing status line, and stop there. The new lines also require that an input showing "nas2" exists and that none shows "10.0.0.1", so the search is proven to work before its failure is trusted. They then require an order whose only change is the name. An unusable address that nobody touched should not hold back a rename.

The delegado needs a positive counterpart. The end of the existing delegado test checks a reason and which labels get a button, so it describes refusals. I add a separate test with an alcance of 3 and 7 and action 1, and three forms: a new name with label 3 kept, label 7 instead of 3, and both labels. They must give "nas2", "taller" and "oficina,taller" respectively, with "Guardar" enabled and a button for both labels. I keep it apart from the refusals because its expected value is a CambiosEquipo and not a reason, and because the alcance is different.

Typing goes into its own test, with the ficha exactly as it opens. The controls test empties the IPv4, so its input has no text to search for, whereas the untouched form shows "10.0.0.1". Adding "2" at the end must give an Ipv4Equipo with "10.0.0.12". I only type one character per input because these messages do not alter the panel. The view keeps showing the old value, and a longer text would make the test depend on how the input accumulates keystrokes between views. The address does not need to be valid, since the message carries whatever is written.

I considered running the messages through Panel::actualizar to follow the whole path from keystroke to order. That would mix the rules of the state with those of the page, and the ficha tests work by looking at what the view shows and sends. Keeping the panel fixed also makes each expected message readable from the form that the case prepares.

Nothing here asks the program to behave differently. The main thing to check is that the inputs report their current value as their text, which the existing search for "nas" already relies on and which probably holds for the IPv4 input too. The assertions that move, such as the one for "nas2", keep their expected values, and the assertion on Pedir becomes stricter because a GuardarEquipo can only be obtained from a Pedir.

@@ -69,6 +69,15 @@
   return nullptr;
 }
 
+// La orden de guardar que lleva un mensaje; nada si el mensaje es otro. It is a copy, so it stays
+// good after the message is gone, and two of them can be compared.
+std::optional<Operacion::GuardarEquipo> orden_de_guardar(const MensajePanel& m) {
+  const auto* pedir = m.si<MensajePanel::Pedir>();
+  if (!pedir) return std::nullopt;
+  const auto* op = pedir->operacion.si<Operacion::GuardarEquipo>();
+  return op ? std::optional(*op) : std::nullopt;
+}
+
 // El panel de un equipo suelto en el simulador, alto para que quepa entero.
 struct Detalle {
   // The view function keeps a reference to the panel but its own copy of the name, so the panel
@@ -101,6 +110,24 @@
         return true;
       }
     return false;
+  }
+  // La entrada que muestra ese texto. The type is checked because the same text is usually shown as
+  // plain data as well: "nas" is also the title.
+  std::optional<telar::Hallado> entrada(std::string_view texto) {
+    for (auto& h : s.todos())
+      if (h.tipo == "entrada" && h.texto == texto) return h;
+    return std::nullopt;
+  }
+  // Escribe al final de la entrada que muestra `actual`; falso si no la hay.
+  bool escribir_en(std::string_view actual, std::string_view nuevo) {
+    const auto h = entrada(actual);
+    if (!h) return false;
+    s.clic(h->centro());
+    // The click leaves the cursor wherever it landed in the text. Moving to the end first makes the
+    // result the same whatever the field's width.
+    s.tecla(telar::Tecla::Fin);
+    s.escribir(nuevo);
+    return true;
   }
   // Must stay declared before the simulator: members are initialised in declaration order and `s`
   // is built from `app`.
@@ -420,6 +447,32 @@
       // Una etiqueta que ya no está en el catálogo va con su número.
       {"etiqueta sin nombre", [](auto&, auto& f) { f.etiquetas = {3, 12}; }, "Es la que ya tiene.", "",
        "Libres en 10.0.0.0/30: 1 de 2.", {}, CambiosEquipo{{}, "oficina,#12", {}}},
+      // Varios cambios van juntos en la misma orden.
+      {"los tres cambios",
+       [](auto&, auto& f) {
+         f.nombre_nuevo = "nas2";
+         f.etiquetas = {3, 7};
+         f.ipv4 = "10.0.0.2";
+       },
+       "Libre en la red.", "", "Libres en 10.0.0.0/30: 1 de 2.", {},
+       CambiosEquipo{"nas2", "oficina,taller", Ipv4Elegida{E::Fija, ip(10, 0, 0, 2)}}},
+      {"su primera IPv4",
+       [](auto& r, auto& f) {
+         // «nas» had no address either in the response or on opening, so both are free.
+         r.equipos[1].ipv4 = "";
+         f.ipv4_al_abrir = "";
+         f.ipv4 = "10.0.0.1";
+       },
+       "Libre en la red.", "", "Libres en 10.0.0.0/30: 2 de 2.", {},
+       CambiosEquipo{{}, {}, Ipv4Elegida{E::Fija, ip(10, 0, 0, 1)}}},
+      // Un cambio bueno no se guarda a medias si la IPv4 está mal.
+      {"otro nombre con la IPv4 ocupada",
+       [](auto& r, auto& f) {
+         r.equipos[2].ipv4 = "10.0.0.2";
+         f.nombre_nuevo = "nas2";
+         f.ipv4 = "10.0.0.2";
+       },
+       "Ocupada: la tiene «tele».", "", "Libres en 10.0.0.0/30: 0 de 2.", "Revisa la IPv4.", {}},
   };
   for (const auto& c : casos) {
     auto r = red();
@@ -449,15 +502,23 @@
       if (!c.motivo->empty()) {
         EXPECT_TRUE(d.hay(*c.motivo)) << c.nombre;
       }
+      // Pulsarlo desactivado no manda nada.
+      EXPECT_TRUE(d.pulsar("Guardar")) << c.nombre;
+      EXPECT_TRUE(mensajes(d.s).empty()) << c.nombre;
     } else {
       ASSERT_TRUE(a.mensaje()) << c.nombre;
-      const auto* op = std::get_if<Operacion::GuardarEquipo>(&a.mensaje()->si<MensajePanel::Pedir>()->operacion.forma);
+      const auto op = orden_de_guardar(*a.mensaje());
       ASSERT_TRUE(op) << c.nombre;
       // The operation names the device by its current name even when the change renames it to
       // "nas2"; the new name travels only in `cambios`.
       EXPECT_EQ(op->nombre, "nas") << c.nombre;
       EXPECT_EQ(op->cambios, *c.cambios) << c.nombre;
       EXPECT_EQ(d.boton("Guardar"), "boton") << c.nombre;
+      // El botón manda esa misma orden, una vez.
+      ASSERT_TRUE(d.pulsar("Guardar")) << c.nombre;
+      const auto m = mensajes(d.s);
+      ASSERT_EQ(m.size(), 1u) << c.nombre;
+      EXPECT_EQ(orden_de_guardar(m[0]), op) << c.nombre;
     }
     // Ni "Editar" ni "Revocar…" con la ficha abierta.
     EXPECT_EQ(d.boton("Editar"), "") << c.nombre;
@@ -467,11 +528,22 @@
 TEST(FichaDeEquipo, SinRangoNoHayEntradaDeIpv4) {
   for (std::uint32_t prefijo : {0u, 31u, 32u}) {
     Panel p = panel_con(red(prefijo));
-    p.edicion = ficha_de_nas();
+    EdicionEquipo f = ficha_de_nas();
+    f.nombre_nuevo = "nas2";
+    p.edicion = f;
     Detalle d(p, "nas");
     EXPECT_TRUE(d.hay("Esta red no tiene rango IPv4: sus equipos usan solo IPv6.")) << prefijo;
     EXPECT_FALSE(d.hay("IPv4 (vacío: solo IPv6)")) << prefijo;
     EXPECT_FALSE(d.hay("Es la que ya tiene.")) << prefijo;
+    // The name's input is found, so not finding the one for the IPv4 means that it isn't there.
+    EXPECT_TRUE(d.entrada("nas2")) << prefijo;
+    EXPECT_FALSE(d.entrada("10.0.0.1")) << prefijo;
+    // La IPv4 que ya tenía no impide guardar el nombre.
+    const AccionBoton a = accion_guardar(p, f);
+    ASSERT_TRUE(a.mensaje()) << prefijo;
+    const auto op = orden_de_guardar(*a.mensaje());
+    ASSERT_TRUE(op) << prefijo;
+    EXPECT_EQ(op->cambios, (CambiosEquipo{"nas2", {}, {}})) << prefijo;
   }
 }
 
@@ -510,6 +582,37 @@
     // Solo las etiquetas de su alcance tienen botón.
     EXPECT_EQ(d.boton("oficina"), "boton");
     EXPECT_EQ(d.boton("taller"), "");
+  }
+}
+
+TEST(FichaDeEquipo, ElDelegadoGuardaDentroDeSuAlcance) {
+  auto r = red();
+  r.rol = proto::RolDeEquipo::AdminDelegado;
+  r.alcance = {3, 7};
+  r.acciones = {1};
+  struct Caso {
+    std::vector<std::uint32_t> etiquetas;
+    std::string nombre_nuevo;
+    CambiosEquipo cambios;
+  };
+  const Caso casos[] = {
+      {{3}, "nas2", CambiosEquipo{"nas2", {}, {}}},
+      {{7}, "nas", CambiosEquipo{{}, "taller", {}}},
+      {{3, 7}, "nas", CambiosEquipo{{}, "oficina,taller", {}}},
+  };
+  for (const auto& c : casos) {
+    Panel p = panel_con(r);
+    EdicionEquipo f = ficha_de_nas();
+    f.etiquetas = c.etiquetas;
+    f.nombre_nuevo = c.nombre_nuevo;
+    p.edicion = f;
+    const AccionBoton a = accion_guardar(p, f);
+    ASSERT_TRUE(a.mensaje());
+    const auto op = orden_de_guardar(*a.mensaje());
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->cambios, c.cambios);
+    Detalle d(p, "nas");
+    for (const char* t : {"oficina", "taller", "Guardar"}) EXPECT_EQ(d.boton(t), "boton") << t;
   }
 }
 
@@ -598,24 +701,29 @@
   EXPECT_FALSE(m[1].si<MensajePanel::EtiquetaEquipo>()->si);
   EXPECT_EQ(m[2].si<MensajePanel::Ipv4Equipo>()->texto, "10.0.0.2");
   EXPECT_TRUE(m[3].si<MensajePanel::CerrarEdicion>());
-  EXPECT_TRUE(m[4].si<MensajePanel::Pedir>());
-  // Escribir en el nombre y en la IPv4 manda cada texto.
-  auto nombre = d.s.por_texto("nas");
-  // "nas" is also the title and the name shown in the detail, so the text alone may find another
-  // element; the loop picks the input field.
-  for (auto& h : d.s.todos())
-    if (h.tipo == "entrada" && h.texto == "nas") nombre = h;
-  ASSERT_TRUE(nombre);
-  d.s.clic(nombre->centro());
-  // The click leaves the cursor wherever it landed in the text. Moving to the end first makes the
-  // result "nas2" whatever the field's width.
-  d.s.tecla(telar::Tecla::Fin);
-  d.s.escribir("2");
-  // The list has to be read again, as the earlier one was taken before typing. Only the last
-  // message matters here, and it carries the whole text of the field rather than the key typed.
-  m = mensajes(d.s);
+  const auto op = orden_de_guardar(m[4]);
+  ASSERT_TRUE(op);
+  EXPECT_EQ(op->nombre, "nas");
+  EXPECT_EQ(op->cambios, (CambiosEquipo{{}, {}, Ipv4Elegida{Ipv4Elegida::Tipo::Ninguna, 0}}));
+}
+
+// Escribir en el nombre y en la IPv4 manda cada texto.
+TEST(FichaDeEquipo, EscribirMandaElTextoEntero) {
+  Panel p = panel_con(red());
+  p.edicion = ficha_de_nas();
+  Detalle d(p, "nas");
+  // Only the last message matters each time, and it carries the whole text of the field rather
+  // than the key typed.
+  ASSERT_TRUE(d.escribir_en("nas", "2"));
+  auto m = mensajes(d.s);
+  ASSERT_FALSE(m.empty());
   ASSERT_TRUE(m.back().si<MensajePanel::NombreEquipo>());
   EXPECT_EQ(m.back().si<MensajePanel::NombreEquipo>()->texto, "nas2");
+  // The list has to be read again, as the earlier one was taken before typing the address.
+  ASSERT_TRUE(d.escribir_en("10.0.0.1", "2"));
+  m = mensajes(d.s);
+  ASSERT_TRUE(m.back().si<MensajePanel::Ipv4Equipo>());
+  EXPECT_EQ(m.back().si<MensajePanel::Ipv4Equipo>()->texto, "10.0.0.12");
 }
 
 }  // namespace
